The About dialog shows the version, but a user writing a problem report must retype it and look up the platform separately. Offer a "Copy Details" button that puts the version, the number of elements in the current table and the Qt and system versions on the clipboard.

The dialog has one button, `butOK`, and its handler only closes the window. The details a maintainer needs first in a problem report are the version text, whether the table has 109 or 118 elements, and the Qt and operating system versions. The dialog offers no action that collects them, so the user has to type them out. About is the natural place for such an action, because it is where people look for the version.

I prefer a button to making the version label selectable. Selection would yield only the version line, and the user would still have to find the other facts. The handler joins three lines: `kVersionText`, the session's `ElementCount()`, and `qVersion()` with `QSysInfo::prettyProductName()`. I leave out the settings folder, because a path can contain a user name that does not belong in a pasted report. The handler goes through `platform::Guarded`, as the OK handler does.

The element count must be read at the click, because the session can switch between the classic and the complete table. The lambda therefore holds `session` by reference, which adds no new lifetime rule, since the help key's lambda already requires the session to outlive the dialog. OK occupies design units 188 to 268 horizontally, so a button from 16 to 156 in the same row leaves a gap of 32. Creating it after `butOK` keeps OK ahead of it in the tab order, and OK remains the default button. If the user tabs to the new button, Enter copies instead of closing, which is normal dialog behaviour.

Today a click on the only button closes the dialog and leaves the clipboard alone. With the new button and the complete table on, a click copies "Atomara - 32bit - Version 1.7", then "Table: 118 elements", then the Qt and system line, and the dialog stays open. With the classic table, the second line reads "Table: 109 elements". A test should click the button, check the first two clipboard lines for both tables, and check only that the third starts with "Qt ", because the rest depends on the machine. The comment that lists the dialog's parts also has to mention the button.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size About dialog by hand: an icon, a bold version line, a rich-text
- * description and an OK button that closes it, all placed in design units through DesignPx and
+ * description, an OK button that closes it and a button that copies the version, the table in use
+ * and the platform to the clipboard, all placed in design units through DesignPx and
  * DesignRect. The constructor ends by calling FormCreate, which fills the version label and
  * centres the dialog on the main window's frame as it stands at that moment, so the main window
  * should already have its final geometry. F1 opens the About topic of the session's help file.
@@ -16,8 +17,11 @@
 #include "platform/gui/help_key.h"
 #include "platform/gui/scaling.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace atomara {
 
@@ -61,6 +65,18 @@
     butOK->setDefault(true);
     connect(butOK, &QPushButton::clicked, this, platform::Guarded([this] { butOKClick(); }));
 
+    // Created after OK, so that OK stays ahead of it in the tab order. The element count is read
+    // at the click, since the session can switch tables.
+    auto* butCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    butCopy->setGeometry(DesignRect(16, 344, 140, 30));
+    connect(butCopy, &QPushButton::clicked, this, platform::Guarded([&session] {
+        const QStringList details = {
+            QString::fromLatin1(kVersionText),
+            QStringLiteral("Table: %1 elements").arg(session.ElementCount()),
+            QStringLiteral("Qt %1 on %2").arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName())};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    }));
+
     // The lambda reads the help file from the session when it is called, not now, and holds the
     // session by reference, so the session must outlive the dialog.
     platform::InstallHelpKey(this, [&session] { return session.HelpFile(); }, help::About);
